In the developer log, each level's console switch and its event are separate fields that nothing ties together. The code that writes a line and the public accessors each pick the right fields by hand, so pairing one level's switch with another level's event would compile without complaint. Keep each level's switch and event together, and choose them by level in one place, so that such a mix-up is hard to make and the write path is easier to read. Callers should notice nothing: same functions, same defaults, same order of console line and event, same behaviour without an engine.

The log has three levels, and each level owns two things: a switch that decides whether its lines reach the console, and an event that hears its lines. `DeveloperLogState` stores these as six sibling fields, three booleans followed by three delegates. Only the names connect `flagEnableDevWarnings` with `onWarning`; the types say nothing about which switch goes with which event.

That missing link is paid for wherever a level is used. `Write` receives a `Level`, but it cannot use it to find anything directly. It declares `on` and `event`, then runs a twelve-line set of cases that copies one boolean and takes the address of one delegate per level. The accessors repeat the same mapping from the other side, each naming its own field after calling `State`.

The weakness is not a wrong result today: the pairs are all correct as they stand. The weakness is that a wrong pair would look just as valid to the compiler. If the warning case read `flagEnableDevErrors`, everything would build, and warnings would silently follow the error switch. With the mapping spread over the write path and nine accessors, there are many places where that slip could happen.

I want the pair to be a type. A small `Channel` struct holds `enabled` and `event`, and `DeveloperLogState` holds an array of channels indexed by `Level`. Once a piece of code has a channel, it has the switch and the event of the same level, and it cannot combine halves of two levels without asking for two channels.

The lookup then belongs in one function. `State` already finds the current engine and returns null when there is none, so I turn it into `ChannelOf`, which takes the level and returns a pointer to that level's channel, or null. It still asks for the engine on every call, so the switches and events keep belonging to whichever engine is current. The comment at the top of the file names `State`, so it has to name `ChannelOf` instead.

I considered keeping the six fields and merging the two switch statements in `Write` into one. That would shorten `Write`, but each case would then mix selecting fields with writing to the console, and the accessors would still choose fields by hand. Three named `Channel` members would pair the data too, but `Write` would still need a set of cases to get from the level to the member. The array lets the `Level` value do that work.

The array needs a size that matches the enum. I derive it from the last enumerator: `Level::Log`, `Level::Warning` and `Level::Error` have the values 0, 1 and 2, so `kLevelCount` is 3 and every index is in range. The derivation relies on `Error` staying last; a level added after it would have to become the new basis for the count. `Level` also has to be declared before the state now, because the array size depends on it.

In `Write`, the null case becomes an early return. At present a missing engine leaves `on` false and `event` null, and both later steps check their way past that. With a channel pointer, one check right after the lookup says the same thing, and the rest of the function can assume that the channel exists. The redaction stays ahead of the lookup, so handlers still receive `value`, the text with credentials replaced.

The choice of console function still depends on the level, and I leave that as a switch statement. Storing a function pointer in each channel would remove it, but that would put a fixed property of the level into per-engine state, where it does not belong. The condition around it simply changes from `on` to `channel->enabled`.

Take a call to `LogWarning` with the text `low memory`, a null context, the warning switch on and one handler on the warning event, assuming that the text holds no known secret. Under the present lines, the warning case sets `on` to true and points `event` at `onWarning`; the line goes to the console, and the handler then gets `low memory` and null. Under the new lines, `ChannelOf(Level::Warning)` returns the channel at index 1, whose `enabled` is true. The console line and the handler call follow in the same order with the same values.

Now take the same call with no current engine. Today `State` returns null, `on` stays false, `event` stays null, and nothing is written or raised. With the new lines `ChannelOf` returns null and `Write` returns before either step. The accessors agree with that: `FlagEnableDevWarnings` gives false, `SetFlagEnableDevWarnings(true)` drops the value, and `OnWarning` hands out the delegate from `Detached`.

The defaults need care, because a new engine must start with its levels off. The `enabled` member is initialised to false and a default-constructed delegate has no handlers, so each element of the array starts exactly as the separate fields did. The references returned by the event accessors still point into the state object held by the engine's registry. That storage does not move when other entries are created, so `+=` and `-=` through `OnWarning` or `OnLog` act on the same delegate that `Write` raises.

The public functions keep their names and signatures, which matters because code across the program sets the switches and subscribes to the events through them. Startup code, for instance, passes one value to both the log and the error switch, and attaches crash reporting to the warning event. Those calls reach the same per-engine state as before; only the storage behind the accessors has a new shape.

Tests should pin down that the levels stay independent, since a wrong index is the one mistake that this layout could introduce. Turning on one switch should leave the other two reading false, and a handler added to one event should hear that level's calls and no others. An event should still be raised while its switch is off, and a call without an engine should still do nothing. The existing checks that a new engine reads false for all three switches cover the defaults.

@@ -1,10 +1,13 @@
 /*
  * Sends each line of the three public log calls through Write, which picks the level's switch and
- * event, writes to the console if the switch is on, and then raises the event. State looks up the
- * shared switches and events anew on every call, so they always belong to the engine that is
+ * event, writes to the console if the switch is on, and then raises the event. ChannelOf looks up
+ * a level's switch and event anew on every call, so they always belong to the engine that is
  * current at that moment. Its result can be null, and each user of it handles that case.
  */
 #include "host/log/DeveloperLog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,21 +16,26 @@
 
 namespace {
 
+enum class Level { Log, Warning, Error };
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::Error) + 1;
+
+// What one level owns: the switch for its console lines and the event that its calls raise.
+struct Channel {
+    bool enabled = false;
+    DeveloperLog::Callback event;
+};
+
 // One instance per engine, kept in its registry; the defaults are what a new engine reads.
 struct DeveloperLogState {
-    bool flagEnableDevLogs = false;
-    bool flagEnableDevWarnings = false;
-    bool flagEnableDevErrors = false;
-    DeveloperLog::Callback onLog;
-    DeveloperLog::Callback onWarning;
-    DeveloperLog::Callback onError;
+    std::array<Channel, kLevelCount> channels;  // indexed by Level
 };
 
 // Code that runs with no engine (static teardown, tools) logs nothing: its switches read as off
 // and its events go nowhere.
-DeveloperLogState* State() {
+Channel* ChannelOf(Level level) {
     engine::Engine* e = engine::Engine::CurrentOrNull();
-    return e ? &e->GetRegistry().Get<DeveloperLogState>() : nullptr;
+    if (!e) return nullptr;
+    return &e->GetRegistry().Get<DeveloperLogState>().channels[static_cast<std::size_t>(level)];
 }
 
 // Gives callers a real reference when there is no engine. Clearing on every call keeps handlers
@@ -38,33 +46,14 @@
     return sink;
 }
 
-enum class Level { Log, Warning, Error };
-
 void Write(Level level, const std::string& text, engine::SceneObject* context) {
     // The events feed the crash reports: they hear the line as the log writes it, credentials
     // replaced.
     const std::string value = engine::CurrentLogger().Redact(text);
-    DeveloperLogState* s = State();
-    bool on = false;
-    DeveloperLog::Callback* event = nullptr;
-    // With no engine, `on` stays false and `event` null, so both steps below are skipped.
-    if (s) {
-        switch (level) {
-            case Level::Log:
-                on = s->flagEnableDevLogs;
-                event = &s->onLog;
-                break;
-            case Level::Warning:
-                on = s->flagEnableDevWarnings;
-                event = &s->onWarning;
-                break;
-            case Level::Error:
-                on = s->flagEnableDevErrors;
-                event = &s->onError;
-                break;
-        }
-    }
-    if (on) {
+    Channel* channel = ChannelOf(level);
+    // With no engine there is neither a switch to read nor an event to raise.
+    if (!channel) return;
+    if (channel->enabled) {
         // The headless console has no object links, so the context goes only to the event.
         switch (level) {
             case Level::Log:
@@ -78,49 +67,48 @@
                 break;
         }
     }
-    // The first check covers a missing engine, the second an event without handlers. Handlers run
-    // after the console line has been written.
-    if (event && *event) (*event)(value, context);
+    // Handlers run after the console line has been written; an event without any is skipped.
+    if (channel->event) channel->event(value, context);
 }
 
 }  // namespace
 
 bool DeveloperLog::FlagEnableDevLogs() {
-    auto* s = State();
-    return s && s->flagEnableDevLogs;
+    auto* channel = ChannelOf(Level::Log);
+    return channel && channel->enabled;
 }
 void DeveloperLog::SetFlagEnableDevLogs(bool enabled) {
     // Without an engine the value is dropped; it does not carry over to an engine created later.
-    if (auto* s = State()) s->flagEnableDevLogs = enabled;
+    if (auto* channel = ChannelOf(Level::Log)) channel->enabled = enabled;
 }
 bool DeveloperLog::FlagEnableDevWarnings() {
-    auto* s = State();
-    return s && s->flagEnableDevWarnings;
+    auto* channel = ChannelOf(Level::Warning);
+    return channel && channel->enabled;
 }
 void DeveloperLog::SetFlagEnableDevWarnings(bool enabled) {
-    if (auto* s = State()) s->flagEnableDevWarnings = enabled;
+    if (auto* channel = ChannelOf(Level::Warning)) channel->enabled = enabled;
 }
 bool DeveloperLog::FlagEnableDevErrors() {
-    auto* s = State();
-    return s && s->flagEnableDevErrors;
+    auto* channel = ChannelOf(Level::Error);
+    return channel && channel->enabled;
 }
 void DeveloperLog::SetFlagEnableDevErrors(bool enabled) {
-    if (auto* s = State()) s->flagEnableDevErrors = enabled;
+    if (auto* channel = ChannelOf(Level::Error)) channel->enabled = enabled;
 }
 
 // The reference points into the engine's registry, so it must not be kept beyond that engine's
 // life.
 DeveloperLog::Callback& DeveloperLog::OnLog() {
-    auto* s = State();
-    return s ? s->onLog : Detached();
+    auto* channel = ChannelOf(Level::Log);
+    return channel ? channel->event : Detached();
 }
 DeveloperLog::Callback& DeveloperLog::OnWarning() {
-    auto* s = State();
-    return s ? s->onWarning : Detached();
+    auto* channel = ChannelOf(Level::Warning);
+    return channel ? channel->event : Detached();
 }
 DeveloperLog::Callback& DeveloperLog::OnError() {
-    auto* s = State();
-    return s ? s->onError : Detached();
+    auto* channel = ChannelOf(Level::Error);
+    return channel ? channel->event : Detached();
 }
 
 // The text is passed on as given; Write does the redacting for all three levels.
